An exception record is spelled out by hand in three spots: once in `RecordException` and twice in `OnTerminate`. Both crash handlers also repeat the rule that the metadata line goes out before the report's own line. Whoever changes the parameters of an exception record or the order of a crash report has to find every copy, and a missed one makes caught and uncaught exceptions, or the two kinds of crash report, disagree. Define each of these once, and separate what `OnTerminate` reports from how it ends the process. Records, report lines and their order must stay exactly as they are.

`RecordException` passes `Add` a record of kind `AnalyticsRecordKind::Exception` with the type name as its name and two parameters, "message" and "context". `OnTerminate` builds the same shape twice more: once in the `std::exception` handler, with `TypeName(exception)` and `exception.what()`, and once in the catch-all handler, with "unknown" and an empty message. Nothing ties the three together. If I renamed a parameter or added a third one in `RecordException`, the crash report would silently keep the old shape.

The second repetition is in the writing. `OnFatalSignal` and `OnTerminate` both call `WriteCrashMetadata()` and then `WriteAll` with `crashDescriptor` and their own line. The header promises that every crash report begins with the metadata line once metadata is set, so that order is a rule about crash reports, not a private matter of each handler. It should be stated in one function that both handlers call.

The third awkward point is `OnTerminate` itself. It declares an empty `line`, fills it in one of three branches two levels deep, adds the newline, writes the report and only then starts on ending the process. Choosing the text and dying are separate jobs. If the choice moves into a function that returns the line, each branch can return its result directly, and no empty variable has to be assigned later.

For the record I want an `ExceptionRecord` function that takes the type name, the message and the context, plus an overload that takes a `std::exception` and the context. The overload fills in `TypeName(exception)` and `what()` and calls the first one. `RecordException` and the `std::exception` branch use the overload, while the catch-all branch calls the three-argument form, because it has no `std::exception` to ask. That leaves the parameter names and their order in a single place. Folding everything into one function with an optional exception pointer would only move the branching inside it.

One alternative is to have `OnTerminate` go through `RecordException`. That does not fit: `RecordException` is a member that calls `Add` on an instance, whereas `OnTerminate` is a plain function with no `Analytics` object at hand. The two paths share the shape of the record but not what happens to it afterwards, so the shared piece should be a function that only returns an `AnalyticsRecord`.

The shared writer needs more care, because `OnFatalSignal` calls it. The comment in that handler demands a fixed buffer, no allocation and `write()` only. I therefore let `WriteCrashReport` take a `std::string_view`: making one from the `line` array and `length` just stores a pointer and a size, and the body consists of the two calls that the handler already makes. A `const std::string&` parameter would be wrong here, since it would build a string inside a signal handler. I leave the metadata function under its own name and call it from the new one, as it probably handles the case of no metadata by itself.

Take `std::out_of_range("slot 9")` recorded with the context "Inventory.Move", which is a call the tests make. Today the record gets the demangled type as its name, "message" set to "slot 9" and "context" set to "Inventory.Move". With the new function the overload passes the same three values on, so the record is equal field by field. If the same exception goes uncaught, only the context differs, and it is "uncaught" both before and after.

Now take `throw 42` with nobody catching it. The `std::exception` handler does not match, so today the catch-all builds a record named "unknown" with an empty message and the context "uncaught". The new call passes exactly these three strings. When `std::terminate` is called with no current exception, the line is `{"kind":"terminate"}` plus a newline in both versions. The newline is still added in one spot for all three cases, now where `OnTerminate` receives the returned line.

The new `TerminateLine` keeps the `if` around the exception pointer, with the bare terminate line as the final return. `std::rethrow_exception` never returns and both handlers return a value, so control reaches that final return only when there is no exception. The pointer still goes out of scope before anything is written, as it does today. The calls after the write, starting with the reset of `SIGABRT`, stay in `OnTerminate` in their present order.

No caller has to change, because the new functions are local to this file and `RecordException` keeps its signature. A test for the regular path should pin the name and the two parameters, in order, of a recorded exception. For the crash path, death tests should cover a `std::exception`, a thrown `int`, a bare `std::terminate` and a fatal signal, each with metadata set beforehand. Each should check that the metadata line comes first and that exactly one report line follows it.

@@ -65,6 +65,20 @@
 	return name;
 }
 
+// The one shape of an exception record, shared by RecordException and the crash report of an
+// uncaught exception.
+AnalyticsRecord ExceptionRecord(std::string typeName, std::string message, std::string_view context)
+{
+	return {AnalyticsRecordKind::Exception,
+	        std::move(typeName),
+	        {{"message", std::move(message)}, {"context", std::string(context)}}};
+}
+
+AnalyticsRecord ExceptionRecord(const std::exception& exception, std::string_view context)
+{
+	return ExceptionRecord(TypeName(exception), exception.what(), context);
+}
+
 // Crash handlers: the descriptor is opened once so that the signal handler only calls write().
 int crashDescriptor = -1;
 std::terminate_handler previousTerminate = nullptr;
@@ -99,6 +113,14 @@
 	{
 		WriteAll(crashDescriptor, crashMetadataLine.data(), length);
 	}
+}
+
+// Writes one crash report: the metadata line first, then line, which brings its own newline. The
+// signal handler calls this, so it must stay async-signal-safe.
+void WriteCrashReport(std::string_view line)
+{
+	WriteCrashMetadata();
+	WriteAll(crashDescriptor, line.data(), line.size());
 }
 
 void OnFatalSignal(int signalNumber)
@@ -120,40 +142,36 @@
 	}
 	line[length++] = '}';
 	line[length++] = '\n';
-	WriteCrashMetadata();
-	WriteAll(crashDescriptor, line, length);
+	WriteCrashReport({line, length});
 	::signal(signalNumber, SIG_DFL);
 	::raise(signalNumber);
 }
 
+// The report line of std::terminate, without the newline: the uncaught exception when there is one,
+// otherwise the bare fact.
+std::string TerminateLine()
+{
+	if (std::exception_ptr current = std::current_exception())
+	{
+		try
+		{
+			std::rethrow_exception(current);
+		}
+		catch (const std::exception& exception)
+		{
+			return Analytics::ToJsonLine(ExceptionRecord(exception, "uncaught"));
+		}
+		catch (...)
+		{
+			return Analytics::ToJsonLine(ExceptionRecord("unknown", "", "uncaught"));
+		}
+	}
+	return R"({"kind":"terminate"})";
+}
+
 void OnTerminate()
 {
-	std::string line;
-	if (std::exception_ptr current = std::current_exception())
-	{
-		try
-		{
-			std::rethrow_exception(current);
-		}
-		catch (const std::exception& exception)
-		{
-			line = Analytics::ToJsonLine({AnalyticsRecordKind::Exception,
-			                              TypeName(exception),
-			                              {{"message", std::string(exception.what())}, {"context", "uncaught"}}});
-		}
-		catch (...)
-		{
-			line = Analytics::ToJsonLine(
-				{AnalyticsRecordKind::Exception, "unknown", {{"message", ""}, {"context", "uncaught"}}});
-		}
-	}
-	else
-	{
-		line = R"({"kind":"terminate"})";
-	}
-	line += '\n';
-	WriteCrashMetadata();
-	WriteAll(crashDescriptor, line.data(), line.size());
+	WriteCrashReport(TerminateLine() + '\n');
 	::signal(SIGABRT, SIG_DFL); // the abort below is the end of this report, not a second crash
 	// The handler that was in place before gets its turn; the abort after it covers a missing
 	// handler or one that returns.
@@ -258,9 +276,7 @@
 
 void Analytics::RecordException(const std::exception& exception, std::string_view context)
 {
-	Add({AnalyticsRecordKind::Exception,
-	     TypeName(exception),
-	     {{"message", std::string(exception.what())}, {"context", std::string(context)}}});
+	Add(ExceptionRecord(exception, context));
 }
 
 std::vector<AnalyticsRecord> Analytics::Events() const
